The class path stream tests lose track of some of the core's reads. A read that the stream refuses leaves no trace, so its callback calls are blamed on the read before it. The cache check also forgets that a close emptied the cache when the next read is a long one. Both should be accounted for correctly, so that the checks judge the stream's real behaviour.

StreamRead is the one place where the core's reads are written down, and it returns 0 as soon as mvMemStream_read answers a negative value, before anything reaches g_seen->reads. The checking loop takes the calls of a read to be those from its firstCall up to the firstCall of the next recorded read. If a refused read did reach the callback, its calls therefore land in the slice of its predecessor. If it reached no callback, nothing shows that it happened. The loop has a second flaw: it looks at firstSinceClose only after the branch for reads of at least kDirectBytes has already continued, so a long read that comes first after a close swallows the flag.

Take a JAR of 10000 bytes and a modelled window of 1024 bytes at 2000. The JAR is closed, and the next lookup starts with a 600-byte read, then a 30-byte read at 2100. The present loop skips the reset on the 600-byte read, and the 30-byte read has firstSinceClose false, so the loop thinks the window at 2000 still holds and expects no call. The stream, whose cache went with the close, must refill, so a correct stream would be reported as wrong. With the reset ahead of the length test, windowStart is -1 by then, and the loop expects one call of 1024 bytes at 2100.

For the refused read, I record it with got clamped to 0 and still hand 0 back to the core, so the core sees the same answer as before. A 46-byte read at 4000 that fails is absent from the record today; it becomes an entry with offset 4000, length 46 and got 0, and any calls it made belong to it. Comparing zero bytes with the file always succeeds, so sameAsFile alone would not expose it. The loop therefore also has to demand that got equals the smaller of the length and what remains of the JAR, which is 46 here. The alternative of a separate counter of failures would tell that something went wrong but would leave the calls attributed to the wrong read.

Recording refusals brings two edge cases. mvMemStream_tell gives -1 for a handle that is no stream, and the comparison must not form an iterator before the start of the JAR's bytes, so the position has to be checked first. A read of zero bytes, or one at the very end, is also refused by the stream, but that is legitimate: the expected count is 0 as well, so the new comparison accepts it. The core's reader checks its ranges against the archive size before it reads, so I do not expect long reads at the end, which the direct branch would want to see passed to the callback.

The recording itself deserves a test that does not depend on how the core happens to read. With the JAR mounted from memory, a one-byte read after a seek to the end must return 0 and leave one entry at JarSize() with got 0 that carries the flag for the first read after a close. A following one-byte read at the start must give 1 byte, match the file and not carry that flag. Under the present StreamRead the first of these leaves no entry, so the test pins down exactly the behaviour that is missing.

@@ -55,10 +55,10 @@
     auto* stream = static_cast<mvMemStream*>(handle);
     int32_t at = mvMemStream_tell(stream);
     std::size_t calls = g_seen->calls.size();
-    int32_t got = mvMemStream_read(buffer, elementSize, elementCount, stream);
-    if (got < 0)
-        return 0;
-    bool same = at + got <= static_cast<int32_t>(g_seen->jar.size())
+    // A refused read is recorded too, as one that gave 0 bytes: the calls it caused are its
+    // own and not the previous read's, and the checks see that it came short.
+    int32_t got = std::max(0, mvMemStream_read(buffer, elementSize, elementCount, stream));
+    bool same = at >= 0 && at + got <= static_cast<int32_t>(g_seen->jar.size())
         && std::equal(g_seen->jar.begin() + at, g_seen->jar.begin() + at + got,
             static_cast<const uint8_t*>(buffer));
     g_seen->reads.push_back({ at, elementSize * elementCount, got, calls, same, g_seen->closed });
@@ -215,6 +215,10 @@
         const CoreRead& read = m_seen.reads[i];
         SCOPED_TRACE(std::to_string(read.offset) + "+" + std::to_string(read.length));
         ASSERT_TRUE(read.sameAsFile);
+        ASSERT_EQ(read.got, std::min(read.length, JarSize() - read.offset));
+        // The close emptied the cache, however long the first read after it is
+        if (read.firstSinceClose)
+            windowStart = -1;
         std::size_t end
             = i + 1 < m_seen.reads.size() ? m_seen.reads[i + 1].firstCall : m_seen.calls.size();
         std::vector calls(m_seen.calls.begin() + static_cast<std::ptrdiff_t>(read.firstCall),
@@ -225,8 +229,6 @@
             continue;
         }
         ++smallReads;
-        if (read.firstSinceClose)
-            windowStart = -1;
         int32_t readEnd = read.offset + read.got;
         int32_t at = read.offset;
         if (windowStart >= 0 && at >= windowStart && at < windowStart + windowBytes)
@@ -248,4 +250,25 @@
     EXPECT_GE(testhooks::FileReadCount(), static_cast<int>(m_seen.reads.size()));
 }
 
+TEST_F(ClassPathStreams, ARefusedReadIsRecordedAsGivingNoBytes)
+{
+    ASSERT_EQ(mvMemStream_mount("/app.jar", m_seen.jar.data(), nullptr, JarSize()), 1);
+    void* stream = StreamOpen("/app.jar", "rb");
+    ASSERT_NE(stream, nullptr);
+    uint8_t byte = 0;
+    ASSERT_EQ(StreamSeek(stream, 0, 2), 0);
+    EXPECT_EQ(StreamRead(stream, &byte, 1, 1), 0) << "nothing left";
+    ASSERT_EQ(StreamSeek(stream, 0, 0), 0);
+    EXPECT_EQ(StreamRead(stream, &byte, 1, 1), 1);
+
+    ASSERT_EQ(m_seen.reads.size(), 2u);
+    EXPECT_EQ(m_seen.reads[0].offset, JarSize());
+    EXPECT_EQ(m_seen.reads[0].got, 0);
+    EXPECT_TRUE(m_seen.reads[0].firstSinceClose);
+    EXPECT_EQ(m_seen.reads[1].got, 1);
+    EXPECT_TRUE(m_seen.reads[1].sameAsFile);
+    EXPECT_FALSE(m_seen.reads[1].firstSinceClose);
+    EXPECT_EQ(StreamClose(stream), 0);
+}
+
 } // namespace
